When a host calls CreateRenderFile without a template, the file is always made over preset 0, whatever the source streams contain. A 48 kHz source can therefore start from a 44.1 kHz preset although the plug-in has a preset for 48 kHz.

With no template given, the choice should follow the first audio stream passed in. A preset with the same sample rate, channel count and bit depth comes first, then one with the same rate and channel count. Where nothing fits, or the audio format cannot be read, preset 0 stays the default. A template supplied by the caller is still used as it is.

When CreateRenderFile gets a null tmpl, it calls MakePresetTemplate(0) and builds the render file over the result. The streams array and streamCount are already arguments of the same call, but they play no part in that choice. The sources and the template they are rendered through can therefore disagree from the start, even when the plug-in offers a preset that agrees with them.

The class already has what it needs to choose better. Each preset can report its source format through GetPresetSourceFormat, which fills a WAVEFORMATEX, and GetPresetCount gives the range to search. On the other side, an audio stream answers IID_IKvReadAudioStream and describes itself through GetStreamFormatInfo. I only have to compare the two at the point where the index 0 is fixed today.

I take the first stream that answers the audio interface and let its format decide. Mixing several audio streams into one decision would need a rule for conflicts, and nothing here suggests one. I use GetStreamFormatInfo rather than GetSourceFormatInfo, because the stream format is probably the one the samples arrive in, while the source format probably describes the data as stored in the file. The temporary audio interface is released as soon as the format has been fetched, so the stream's reference count is balanced before the render file exists.

The format field of the stream record is a _kvwaveformat, whose layout I do not want to assume here. Casting it to WAVEFORMATEX would be shorter, but it would tie this code to that layout. Instead I pass it to KvFio_InitBasicAudioTemplate and ask KvFio_GetTemplateInfo for the sample rate, channel count and bit depth of the resulting probe template. The template library then does the interpretation. Its header says that the source format stays zero when the channel mask disagrees with the channel count, so I treat a sample rate of 0 as an unreadable format. Otherwise a zeroed probe could match a preset that reports zeros.

The search has two levels. A preset that agrees in rate, channels and bits is returned at once. The first preset that agrees only in rate and channels is remembered and used if no full match turns up. Rate and channel count are the properties whose mismatch would force resampling or remixing, so I do not want a different bit depth alone to send the choice back to preset 0. The lowest index wins within each level, which keeps the plug-in's own preset order meaningful.

Suppose a plug-in has preset 0 at 44100 Hz, 2 channels, 16 bits, preset 1 at 48000 Hz, 2 channels, 16 bits, and preset 2 at 48000 Hz, 2 channels, 24 bits. For a source at 48000 Hz, 2 channels, 24 bits and a null tmpl, the present code calls MakePresetTemplate(0) and the file starts from the 44100 Hz preset. With the new search, preset 1 is remembered as the near match, then preset 2 matches fully, and MakePresetTemplate(2) is called. For a 32-bit source at the same rate and channel count, no preset matches fully, so the remembered preset 1 is used.

Several inputs must keep leading to preset 0: a null streams array, a streamCount of 0, sources with no audio stream, and an audio stream whose format cannot be read. A null entry in the array needs care, because the current code simply hands it to SetSourceStream. The search skips such an entry instead of dereferencing it, and SetSourceStream still receives it afterwards. A preset whose GetPresetSourceFormat fails is passed over, so a plug-in that does not implement that method keeps its present default.

I considered keeping preset 0 and adjusting it with ApplySourceFormat. That would produce a template that is no longer one of the plug-in's presets, and a preset's output settings may not suit an arbitrary rate. Choosing among existing presets only yields templates that GetTemplate can already hand out. The search stays in file-local functions that use public methods of BaseRenderFileClass, so the class declaration does not change.

The branch for a caller's template stays as it is: KvFio_SetTemplate still copies it, and the sources have no influence there. The null check after MakePresetTemplate also keeps returning E_OUTOFMEMORY. What a host can notice is a different starting template when it passes none, and an extra interface query and format query on its streams. The comment above the branch says preset 0 without qualification, so it has to describe the new rule.

A test should use a stand-in plug-in class with the three presets above and record the index passed to MakePresetTemplate. It should pin down the full match, the match on rate and channels, and the return to 0 for an unmatched rate such as 22050 Hz. It should also cover a null array, a null entry ahead of an audio stream, and a failing GetStreamFormatInfo. One more case should pass an explicit template with a mismatched source and check that no preset is made. Checking the stream's reference count afterwards would confirm that the temporary audio interface is released.

@@ -8,6 +8,7 @@
 #include "kvcomobject.h"
 #include "kvdizuvo.h"
 #include "kvtemplate.h"
+#include "kvwavefmt.h"
 
 namespace ffbase {
 
@@ -16,6 +17,43 @@
 const DWORD kClassVersion = 1;
 // The size Next reports for each meta-support item it hands out.
 const DWORD kMetaSupportItemSize = 1024;
+// The preset used when no template is given and the sources match no preset.
+const int kFallbackPreset = 0;
+
+// The properties by which a source stream is matched with a preset.
+struct SourceAudio {
+  DWORD sampleRate;
+  WORD channels;
+  WORD bits;
+};
+
+// Lets the template library interpret the record's format, by way of a basic template made from it.
+bool ReadSourceAudio(const _KVFILESTREAMFORMATINFOv2& info, SourceAudio* out) {
+  if (info.streamType != kKvStreamTypeAudio) return false;
+  tagKVTEMPLATExV2 probe;
+  if (FAILED(KvFio_InitBasicAudioTemplate(probe, reinterpret_cast<const _kvwaveformat*>(info.format)))) return false;
+  const DWORD part = kKvTemplatePartAudio;
+  // A rate of 0 means that the library could not make sense of the format.
+  return SUCCEEDED(KvFio_GetTemplateInfo(&probe, part, &out->sampleRate, 4, KVFIO_TI_AUDIO_SAMPLE_RATE)) &&
+         SUCCEEDED(KvFio_GetTemplateInfo(&probe, part, &out->channels, 2, KVFIO_TI_AUDIO_CHANNELS)) &&
+         SUCCEEDED(KvFio_GetTemplateInfo(&probe, part, &out->bits, 2, KVFIO_TI_AUDIO_BITS)) && out->sampleRate != 0;
+}
+
+// Reads the format of the first audio stream; false when there is none or it cannot be read.
+bool FindSourceAudio(IKvReadStream** streams, int streamCount, SourceAudio* out) {
+  for (int i = 0; streams && i < streamCount; ++i) {
+    if (!streams[i]) continue;
+    IKvReadAudioStream* audio = nullptr;
+    HRESULT hr = streams[i]->QueryInterface(IID_IKvReadAudioStream, reinterpret_cast<void**>(&audio));
+    if (FAILED(hr) || !audio) continue;
+    _KVFILESTREAMFORMATINFOv2 info = {};
+    info.cbSize = kKvStreamFormatInfoSize;
+    hr = audio->GetStreamFormatInfo(&info);
+    audio->Release();
+    return SUCCEEDED(hr) && ReadSourceAudio(info, out);
+  }
+  return false;
+}
 }  // namespace
 
 BaseRenderFileClass::BaseRenderFileClass() : metaEnumIndex_(0), refCount_(0), classIndex_(0), manager_(nullptr) {}
@@ -97,16 +135,35 @@
   return manager_->GetReaderClass(reader, &id);
 }
 
+namespace {
+// The first preset with the sources' rate, channels and bits, else the first with their rate and
+// channels, else the fallback. Presets whose source format cannot be read are skipped.
+int PickDefaultPreset(BaseRenderFileClass* cls, IKvReadStream** streams, int streamCount) {
+  SourceAudio source = {};
+  if (!FindSourceAudio(streams, streamCount, &source)) return kFallbackPreset;
+  int nearest = -1;
+  const int count = cls->GetPresetCount();
+  for (int i = 0; i < count; ++i) {
+    WAVEFORMATEX wfx = {};
+    if (FAILED(cls->GetPresetSourceFormat(i, &wfx))) continue;
+    if (wfx.nSamplesPerSec != source.sampleRate || wfx.nChannels != source.channels) continue;
+    if (wfx.wBitsPerSample == source.bits) return i;
+    if (nearest < 0) nearest = i;
+  }
+  return nearest < 0 ? kFallbackPreset : nearest;
+}
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE BaseRenderFileClass::CreateRenderFile(IKvRenderFile** out, const wchar_t* path,
                                                                 int streamCount, IKvReadStream** streams,
                                                                 const tagKVTEMPLATExV2* tmpl) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   tagKVTEMPLATExV2* own = nullptr;
-  // Without a template, the file is made over preset 0; otherwise the caller's template is copied
-  // into own and the caller keeps its original.
+  // Without a template, the file is made over the preset that suits the sources; otherwise the
+  // caller's template is copied into own and the caller keeps its original.
   if (!tmpl) {
-    own = MakePresetTemplate(0);
+    own = MakePresetTemplate(PickDefaultPreset(this, streams, streamCount));
     if (!own) return E_OUTOFMEMORY;
   } else {
     HRESULT hr = KvFio_SetTemplate(own, tmpl, kKvSetTemplateCopy);
